The two tests for a recipe save whose COMMIT is cut repeat the same work by hand. Both open a blank recipe, type its title, arm the cut on the header table's INSERT and press save. Both also assemble their SELECTs on T_REZ_KOPF from string pieces and repeat the check that the recipe is stored once under the number the window shows. The repetition hides what differs between the cases, and the copies can drift apart. Each shared step and query should be written once, with every case and check kept and the program's behaviour untouched.

Both tests in this fixture run a loop over a table of cases, and the two loop bodies start almost identically. Each builds a `where` string, opens a blank recipe, puts the title into `tbTitle`, fetches `cmdApply_0`, arms the proxy with `cutNextCommit`, clicks, and expects `cutDone()`. The real differences are the kind of cut and whether the server stays away afterwards. At present those are two arguments in the middle of a dozen lines of setup.

The queries are the second repetition. `where` holds the tail of a SELECT, starting with a space and `FROM T_REZ_KOPF`, and each use puts a head such as `SELECT COUNT(*)` or `SELECT ID` in front of it. A reader has to join two fragments to see what is asked. The second test wraps the count in a local lambda called `rows`, while the first writes the same count out twice. Both declare the same `where` line, so a change to the lookup has to be made in both.

The third repetition is the closing check: one row on the server, and `lblNummer` showing that row's ID. This is the core promise of both tests, that a repeated save does not store the recipe twice. It deserves a single definition with a name, so that neither test can end up checking less than the other.

I put the shared steps into the fixture as protected members. They need `server`, which the fixture owns, and `ctl`, which comes from its base class. Free functions would have to take the server as a parameter, and `ctl` would not be within their reach. Nothing about cut COMMITs belongs in the base fixture, because other recipe window tests use that too.

Merging the two tests into one bigger table is the other option the code suggests, and I reject it. The second test goes on with a server that is away, an optional change to the recipe and a comparison of `Fingerprint2`. One body for both would need more flags and branches than it saves. Sharing the steps and leaving each test its own sequence keeps both readable.

`openTitled` opens the blank recipe and enters the title. A gtest `ASSERT_NE` cannot be used in a function that returns a value, because the macro returns without one. The helper therefore sets the title only when there is a window and otherwise returns null, and the `ASSERT_NE(w, nullptr)` stays in each test. A window that does not open still stops the test at that point, before anything dereferences it.

`saveWithCut` arms the cut, clicks save and expects that the cut took place. The text `INSERT INTO "T_REZ_KOPF"` matters here, because the proxy then cuts only the COMMIT of a connection that has sent those bytes. Some other COMMIT does not use up the cut. With that text in one place, the two tests cannot start to arm different cuts by accident.

One ordering detail changes. Today the cut is armed first and the user's answer is scripted after it; with arming and clicking in one helper, the answer has to be scripted before the call. That is harmless, because arming the proxy asks the user nothing and the answer only waits in a queue until a message box appears. I still script it after the window has opened, as now, so an unexpected question during opening cannot consume it.

`storedValue` takes a column and a title and builds the whole SELECT in one literal, and `storedRows` asks it for `COUNT(*)`. For the case titled Linsensuppe, the present lines join `SELECT COUNT(*)` and ` FROM T_REZ_KOPF WHERE RezTitle='Linsensuppe'`. The new lines fill `%1` with `COUNT(*)` and `%2` with the title, which gives `SELECT COUNT(*) FROM T_REZ_KOPF WHERE RezTitle='Linsensuppe'`, character for character the same statement. Both texts go in through a single `arg` call, so a percent sign in the first could not be mistaken for a placeholder by the second.

In that case the cut is `BeforeServer` and `stored` is false, so the count after the cut must be 0, both now and afterwards. Once the user has saved again, the count must be 1 and the label must equal the stored ID. For Erbsensuppe the cut is `AfterCommit` and `stored` is true, so the first count is already 1 and no answer is scripted. The expected values are the same under the old and the new lines; only the place where they are written changes.

The message checks repeat a pattern too: `contains` on the last question's text, with that text streamed out on failure. `expectTold` takes over the three places that look for a part of a message. Inside a helper, the failed expression no longer shows the wanted literal, only the name of a parameter. I therefore stream the wanted part along with the actual message, so a failure still says what was expected. The `startsWith` check on the first sentence of the refusal stays as it is, because it asks for a prefix, and turning it into `contains` would weaken it.

The cost of moving expectations into helpers is that gtest reports the helper's line and not the test's. That is acceptable here, because each loop body begins with `SCOPED_TRACE(c.title)`. The trace adds the recipe title and the location inside the test to any failure in a helper called from that body. I keep those traces exactly where they are.

In the second test the lambda `rows` and the string `where` lose their last users, so both go. The fingerprint taken before the last save and the one read after it both come through `storedValue` with `Fingerprint2`, so the comparison still asks the same column of the same row. The branch for a recipe changed in between still expects `Suppe mit Kichererbsen` in `RezMenuCard`. I keep the braces around both branches, since gtest macros in an unbraced if/else invite dangling-else warnings.

No new case is needed, as this is purely a reorganisation of the tests. What has to hold is that each expectation is still evaluated, with the same value, at the same moment relative to the cut and to the server's return. In particular the count after `setAway(false)` must still be read before the next click, because it tells whether the cut save itself stored the recipe. Both tests still need a configured PostgreSQL server, so the result should be run against one; a skipped run would prove nothing about it.

@@ -40,6 +40,45 @@
         server.reset();
     }
 
+    // The window of a blank recipe with this title entered, not saved yet; null when no window
+    // opened.
+    FrmMenuData *openTitled(const char *title)
+    {
+        FrmMenuData *w = editor::ui::OpenBlankRecipe();
+        if (w)
+            ctl<QLineEdit>(w, "tbTitle")->setText(QString::fromUtf8(title));
+        return w;
+    }
+    // Presses the window's save button with the connection cut at the COMMIT of that save;
+    // thenAway: the server stays away afterwards.
+    void saveWithCut(FrmMenuData *w, ServerProxy::Cut cut, bool thenAway)
+    {
+        server->proxy().cutNextCommit(cut, thenAway, "INSERT INTO \"T_REZ_KOPF\"");
+        ctl<QPushButton>(w, "cmdApply_0")->click();
+        EXPECT_TRUE(server->proxy().cutDone());
+    }
+    // What the server holds of the recipe with this title: a column of its row, and how many
+    // rows there are.
+    QVariant storedValue(const char *column, const char *title)
+    {
+        return server->value(QStringLiteral("SELECT %1 FROM T_REZ_KOPF WHERE RezTitle='%2'")
+                                 .arg(QString::fromLatin1(column), QString::fromUtf8(title)));
+    }
+    int storedRows(const char *title) { return storedValue("COUNT(*)", title).toInt(); }
+    // The server holds the recipe once, under the number the window shows.
+    void expectStoredOnce(FrmMenuData *w, const char *title)
+    {
+        EXPECT_EQ(storedRows(title), 1);
+        EXPECT_EQ(ctl<QLabel>(w, "lblNummer")->text(), storedValue("ID", title).toString());
+    }
+    // The last message the user saw holds this part.
+    static void expectTold(const ScriptedAnswerer &user, const char *part)
+    {
+        const QString text = user.last().text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part)))
+            << "expected \"" << part << "\" in: " << text.toStdString();
+    }
+
     std::unique_ptr<ServerWorkDatabase> server;
 };
 
@@ -54,18 +93,14 @@
         = {{Cut::BeforeServer, "Linsensuppe", false}, {Cut::AfterCommit, "Erbsensuppe", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        const QString where = QStringLiteral(" FROM T_REZ_KOPF WHERE RezTitle='%1'").arg(c.title);
         ScriptedAnswerer user;
-        FrmMenuData *w = editor::ui::OpenBlankRecipe();
+        FrmMenuData *w = openTitled(c.title);
         ASSERT_NE(w, nullptr);
-        ctl<QLineEdit>(w, "tbTitle")->setText(QString::fromUtf8(c.title));
         auto *save = ctl<QPushButton>(w, "cmdApply_0");
-        server->proxy().cutNextCommit(c.cut, false, "INSERT INTO \"T_REZ_KOPF\"");
         if (!c.stored)
             user.answer(interaction::vbOK); // the message that it was not stored
-        save->click();
-        EXPECT_TRUE(server->proxy().cutDone());
-        EXPECT_EQ(server->value(QStringLiteral("SELECT COUNT(*)") + where).toInt(), c.stored);
+        saveWithCut(w, c.cut, false);
+        EXPECT_EQ(storedRows(c.title), c.stored);
         EXPECT_EQ(w->SaveOk(), c.stored);
         if (c.stored) {
             EXPECT_TRUE(user.asked().isEmpty());
@@ -74,17 +109,14 @@
             ASSERT_EQ(user.asked().size(), 1);
             EXPECT_TRUE(user.last().text.startsWith("Das Rezept konnte nicht gespeichert werden."))
                 << user.last().text.toStdString();
-            EXPECT_TRUE(user.last().text.contains("nicht gespeichert; bitte wiederholen"))
-                << user.last().text.toStdString();
+            expectTold(user, "nicht gespeichert; bitte wiederholen");
             // The user saves again: the recipe is stored, once.
             ASSERT_TRUE(save->isEnabled());
             save->click();
             EXPECT_TRUE(w->SaveOk());
             EXPECT_EQ(user.asked().size(), 1);
         }
-        EXPECT_EQ(server->value(QStringLiteral("SELECT COUNT(*)") + where).toInt(), 1);
-        EXPECT_EQ(ctl<QLabel>(w, "lblNummer")->text(),
-            server->value(QStringLiteral("SELECT ID") + where).toString());
+        expectStoredOnce(w, c.title);
         delete w;
     }
 }
@@ -103,20 +135,14 @@
     bool first = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        const QString where = QStringLiteral(" FROM T_REZ_KOPF WHERE RezTitle='%1'").arg(c.title);
-        const auto rows
-            = [&] { return server->value(QStringLiteral("SELECT COUNT(*)") + where).toInt(); };
         ScriptedAnswerer user;
-        FrmMenuData *w = editor::ui::OpenBlankRecipe();
+        FrmMenuData *w = openTitled(c.title);
         ASSERT_NE(w, nullptr);
-        ctl<QLineEdit>(w, "tbTitle")->setText(QString::fromUtf8(c.title));
         auto *save = ctl<QPushButton>(w, "cmdApply_0");
-        server->proxy().cutNextCommit(c.cut, true, "INSERT INTO \"T_REZ_KOPF\"");
         user.answer(interaction::vbOK);
-        save->click();
-        EXPECT_TRUE(server->proxy().cutDone());
+        saveWithCut(w, c.cut, true);
         ASSERT_EQ(user.asked().size(), 1);
-        EXPECT_TRUE(user.last().text.contains("nicht bekannt")) << user.last().text.toStdString();
+        expectTold(user, "nicht bekannt");
         EXPECT_FALSE(w->SaveOk());
         ASSERT_TRUE(save->isEnabled());
         if (first) {
@@ -124,14 +150,12 @@
             user.answer(interaction::vbOK);
             save->click();
             ASSERT_EQ(user.asked().size(), 2);
-            EXPECT_TRUE(user.last().text.contains("nicht erreichbar"))
-                << user.last().text.toStdString();
+            expectTold(user, "nicht erreichbar");
             EXPECT_FALSE(w->SaveOk());
         }
         server->proxy().setAway(false);
-        EXPECT_EQ(rows(), c.stored);
-        const QString storedPrint
-            = server->value(QStringLiteral("SELECT Fingerprint2") + where).toString();
+        EXPECT_EQ(storedRows(c.title), c.stored);
+        const QString storedPrint = storedValue("Fingerprint2", c.title).toString();
         if (c.changedSince)
             ctl<QLineEdit>(w, "tbMenucard")->setText(QStringLiteral("Suppe mit Kichererbsen"));
         const qsizetype asked = user.asked().size();
@@ -139,15 +163,11 @@
         EXPECT_TRUE(w->SaveOk());
         EXPECT_EQ(user.asked().size(), asked); // nothing more to tell
         EXPECT_FALSE(save->isEnabled());
-        EXPECT_EQ(rows(), 1);
-        EXPECT_EQ(ctl<QLabel>(w, "lblNummer")->text(),
-            server->value(QStringLiteral("SELECT ID") + where).toString());
+        expectStoredOnce(w, c.title);
         if (c.changedSince) {
-            EXPECT_EQ(server->value(QStringLiteral("SELECT RezMenuCard") + where).toString(),
-                "Suppe mit Kichererbsen");
+            EXPECT_EQ(storedValue("RezMenuCard", c.title).toString(), "Suppe mit Kichererbsen");
         } else if (c.stored) { // the stored recipe is unchanged: not even its change time moves
-            EXPECT_EQ(server->value(QStringLiteral("SELECT Fingerprint2") + where).toString(),
-                storedPrint);
+            EXPECT_EQ(storedValue("Fingerprint2", c.title).toString(), storedPrint);
         }
         delete w;
         first = false;
